The folder mover should make a folder's renames at the first deletion inside it. Today it also makes them when a watched folder that is already empty is itself removed, and then stops waiting, so a later deletion in another watched folder goes unanswered and moved() describes the wrong renames.

Please let the mover pass over a watched folder that is removed while empty and keep waiting on the others. If no watched folder is left, it should finish without renaming anything, and moved() should be false. A report that the event queue overflowed should not end the wait either.

The thread reads a batch of inotify events into a 4096-byte buffer, takes the wd of the first record and looks it up in descriptors_. If the lookup succeeds, it treats that record as a deletion inside the folder. The mask of the record is never checked. That would be fine if the kernel sent nothing except what the watch asks for, but inotify sends some events without being asked.

The important one is IN_IGNORED. When a watched folder is itself removed, the kernel drops the watch and reports that with the folder's own descriptor. If the folder still had content, IN_DELETE events come first and the present code is right. If the folder was empty, IN_IGNORED is the first event for it, and the lookup finds the descriptor just as it would for a deletion. The other event is IN_Q_OVERFLOW, which carries a wd of -1. The lookup fails for it, and the thread returns although its watches are still good.

Take two watched folders with descriptors 1 and 2, where the first is empty and its moves rename a folder above it. Removing the first folder delivers a record with wd 1 and mask IN_IGNORED. The present lines find index 0, make the renames of the first folder and return. A file deleted in the second folder afterwards has no effect. If the renames succeed, moved() even returns true, although nothing was deleted inside either folder before they were made.

With the new lines, firstDeletion sees that the record is not IN_DELETE, replaces the 1 in descriptors_ with -1 and returns -1. One entry is still 2, so the loop continues. When the file in the second folder is deleted, the record has wd 2 and mask IN_DELETE, the lookup finds index 1, and the second folder's renames are made. This is the behaviour the class documents: the first deletion inside any watched folder makes that folder's renames.

Checking only the mask of the first record would not be enough. One read can return several records, so an IN_IGNORED for one folder can stand in front of an IN_DELETE for another. Skipping the whole batch would lose that deletion. The helper therefore walks the batch, advancing by the size of inotify_event plus len, which covers the name that follows each record. The kernel pads that name, so the next record stays aligned for the cast. A deletion ends the walk at once, because the thread makes one folder's renames and then finishes, so later records do not matter.

I mark a dropped watch with -1 instead of erasing it from descriptors_. The position of a descriptor is what selects the entry in watches_, so erasing one would shift every later folder onto the wrong renames. The value -1 is safe as a marker because inotify_add_watch returns it only on failure, and the constructor returns before storing a negative descriptor. I use std::replace so that a folder listed twice, which gets the same descriptor both times, is marked in both positions.

Once every entry is -1, no further deletion can be reported, so the thread returns. A caller of moved() sees the same result as if the thread had waited for the stop pipe: moved_ keeps its initial false. Ending there just avoids leaving a thread waiting on watches that no longer exist. The marking also means that the thread now writes to descriptors_. That is safe because the constructor fills the vector before it starts the thread and does not use it afterwards, and I state this next to the start of the thread.

The order of the two checks matters for the new continue. The events are handled before the stop pipe, so that a deletion already reported still gets its renames. When a batch holds no deletion, the loop goes back to poll, which looks at the events again first and then at the stop pipe. A stop() that arrives meanwhile is therefore seen in the next round, and a deletion still in the queue is not lost to it.

The upgrade tests assert that moved() is true, and they probably delete something inside a watched folder, so they should get the same renames as before. That is worth confirming by running them. A new test should watch an empty folder and a filled one, remove the empty one, then delete a file in the other, and expect only the second folder's renames and a true moved(). A second test should remove a single empty watched folder and expect its renames not to be made and moved() to be false.

@@ -10,10 +10,32 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The watch of the first deletion among the events read, or -1 when there is none. The kernel also
+// reports, unasked, a watch it has dropped (IN_IGNORED, as when the watched folder itself is
+// removed) and a queue that overflowed (IN_Q_OVERFLOW); neither is a deletion inside a folder. A
+// dropped watch met on the way becomes -1 in descriptors, so that the others keep their places.
+int firstDeletion(const char* buffer, size_t length, std::vector<int>& descriptors) {
+    size_t at = 0;
+    while (at + sizeof(inotify_event) <= length) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_DELETE) != 0) return event->wd;
+        if ((event->mask & IN_IGNORED) != 0)
+            std::replace(descriptors.begin(), descriptors.end(), static_cast<int>(event->wd), -1);
+        // The name, padded by the kernel, follows the event.
+        at += sizeof(inotify_event) + event->len;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Waits on a thread of its own for the first deletion in a watched folder, makes that folder's
-// renames and ends. The two shorter constructors delegate to the one that sets up the inotify
-// watches, the stop pipe and the thread. stop() wakes the thread through the pipe and joins it, so
-// moved() reads a settled result.
+// renames and ends. A watched folder removed while empty saw no deletion inside it: the thread
+// passes it over, and ends without a rename once no watched folder is left. The two shorter
+// constructors delegate to the one that sets up the inotify watches, the stop pipe and the thread.
+// stop() wakes the thread through the pipe and joins it, so moved() reads a settled result.
 folderMover::folderMover(const std::string& folder, const std::string& destination)
     : folderMover(folder, renames{{folder, destination}}) {}
 
@@ -33,6 +55,7 @@
         descriptors_.push_back(descriptor);
     }
     watching_ = true;
+    // From here on descriptors_ belongs to the thread, which marks the dropped watches in it.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -40,6 +63,7 @@
 
 bool folderMover::moved() {
     stop();
+    // Still false when the thread ended without a deletion.
     return moved_;
 }
 
@@ -61,10 +85,16 @@
         // Looked at before the stop pipe: a deletion already reported still gets its renames when
         // stop() comes at the same time.
         if (ready[0].revents != 0) {
+            alignas(inotify_event) char buffer[4096];
+            const ssize_t length = read(events_.get(), buffer, sizeof buffer);
+            if (length < static_cast<ssize_t>(sizeof(inotify_event))) return;
+            const int descriptor = firstDeletion(buffer, static_cast<size_t>(length), descriptors_);
+            if (descriptor < 0) {
+                // Waits on while a watch is left; a stop() meanwhile is seen in the next round.
+                if (std::all_of(descriptors_.begin(), descriptors_.end(), [](int d) { return d < 0; })) return;
+                continue;
+            }
             // The first deletion inside: the remover is in that folder and goes on with it.
-            alignas(inotify_event) char buffer[4096];
-            if (read(events_.get(), buffer, sizeof buffer) < static_cast<ssize_t>(sizeof(inotify_event))) return;
-            const int descriptor = reinterpret_cast<const inotify_event*>(buffer)->wd;
             const auto at = std::find(descriptors_.begin(), descriptors_.end(), descriptor);
             if (at == descriptors_.end()) return;
             // Each rename stands left of the &&, so a failed one does not keep the later ones from
